OffscreenRenderer::create() only ever asks EGL for Mesa's surfaceless display. On a machine whose EGL driver lacks that platform but does offer its GPUs as EGL devices, headless rendering fails with a hint to install libegl-mesa0, although the driver there may be perfectly able to draw.

When the surfaceless platform cannot give us a current OpenGL 3.3 core context, create() should go on to the devices EGL lists and use the first one that can. Machines where the surfaceless platform works must keep using it, and if nothing works the error text should stay what it is today.

create() has one route to a context today. It looks up eglGetPlatformDisplayEXT, asks it for EGL_PLATFORM_SURFACELESS_MESA, initializes that display, binds OpenGL, creates a 3.3 core context and makes it current without a surface. Any failure along that route ends the call with a message and no renderer. The platform is a Mesa extension, so an EGL driver from elsewhere need not have it, even when it can render perfectly well without a window system.

EGL has a second way to get a display with no window system: eglQueryDevicesEXT lists devices, and eglGetPlatformDisplayEXT accepts each of them under EGL_PLATFORM_DEVICE_EXT. Both names come with epoxy's EGL header, which the file already uses, and the entry point that create() looks up first serves both platforms. That makes the device platform the natural second choice, and it needs no new dependency.

The order matters. The snapshot and gallery commands, the benches and the render tests all call create() and take whatever it gives, so a machine that works today should get the same display as before. I therefore keep the surfaceless platform first and list the devices only after it has failed. Going to the devices first might pick a faster GPU on some machines, but it could also change the driver under existing snapshots, and that is not what is asked for.

An environment variable or a parameter to choose the platform is the other obvious option. A parameter would change the declaration that callers compile against, and a variable would leave the default just as broken on the affected machines until someone learns about it. An automatic fallback helps without any setting, so I prefer it.

The steps after obtaining a display are identical for both platforms: initialize, bind the API, choose a config, create the context, make it current. I don't want them twice, so they become a member function of Context, open(), which takes a candidate display and returns null on success or the reason for the failure. A free function would be awkward, because Context is a private nested type of OffscreenRenderer. A member also lets the steps write directly into the fields that ~Context cleans up.

Cleanup between attempts is the part that needs care. An attempt can fail late, for instance after eglInitialize but with no 3.3 core context, and its display must then be terminated before the next device is tried. The destructor already does that for a display it holds, so each device gets a fresh Context, and assigning it to the owner destroys the one before. The new Context still holds no display at that moment, so the old one's unbinding and termination cannot disturb it.

The present code stores the display first and clears it again when eglInitialize refuses it, so that the destructor leaves it alone. In open() I store the candidate only after eglInitialize has accepted it. The result is the same: a refused display is never terminated. There is simply no longer a moment when the field has to be reset.

Take a machine where the surfaceless request yields EGL_NO_DISPLAY and EGL lists two devices, of which the first has no 3.3 core context and the second does. Now create() returns null with "no surfaceless EGL display (is Mesa's libegl-mesa0 installed?)". With the fallback, the first open() returns that same text, the loop tries device one and gets "no OpenGL 3.3 core context on EGL", replaces the Context, and opens device two. create() then returns a renderer and leaves the error string untouched.

If the same machine lists no devices, the vector is empty, the loop does not run, and the caller gets the surfaceless message exactly as before. The same happens when every device fails: I report the reason from the first attempt, not from the last. That keeps the error text stable and names the platform that is our first choice, while a reason from some arbitrary device at the end of the list would be harder to act on. It also means that the display message inside open() can keep its surfaceless wording, because a device's reason is never passed on.

Listing devices has its own edge cases. eglQueryDevicesEXT may be missing, it may return false, or it may report zero devices, and all of these should mean an empty list and not a new kind of error. I ask for the count first, size the vector, and then fetch the devices. The second call can report fewer than the first, so the vector is resized to what was actually written. A driver without eglGetPlatformDisplayEXT still fails up front with its present message, since devices need that function as well.

The config step carries over as it stands. eglChooseConfig asks for window-capable configs unless told otherwise, and a device display probably has none, so the count may well be 0. The code then already passes EGL_NO_CONFIG_KHR, which suits a context that is never bound to a surface. A driver that refuses a context without a config makes open() return a reason, and the loop moves on to the next device.

A test can pin down only part of this, because the path taken depends on the EGL installed. Where the surfaceless platform works, the existing render tests should pass unchanged, which shows that the common route is intact. On a host with only device support, create() should return a renderer whose pictures match. On a host with neither, it should return null with the surfaceless reason. The class comment in the header speaks only of the surfaceless platform, so it deserves a word about devices when that file is next touched.

@@ -1,6 +1,7 @@
 /*
  * Creates a headless OpenGL context through EGL and renders scenes with it into a RenderTarget.
- * create() builds the display and context step by step and hands the Context owner to the
+ * create() tries Mesa's surfaceless platform first and, when that gives no context, each device EGL
+ * lists. Context::open() builds one display and context step by step; the Context owner goes to the
  * constructor only once the context is current. The constructor then makes the Renderer and
  * RenderTarget on that context and checks whether the driver is software. Each public call makes
  * the context current again before any GL work.
@@ -9,12 +10,16 @@
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+#include <vector>
 
 namespace tallyloft {
 
 struct OffscreenRenderer::Context {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+  // Makes an OpenGL 3.3 core context on `candidate` and makes it current. Returns null when that
+  // worked, otherwise why not; whatever was set up by then is left for ~Context to tear down.
+  const char* open(EGLDisplay candidate);
   ~Context() {
     // Only a display that eglInitialize accepted is terminated. The context is unbound from the
     // thread before it is destroyed.
@@ -24,6 +29,23 @@
     eglTerminate(display);
   }
 };
+
+namespace {
+
+// The devices EGL knows, in its own order; empty where it cannot list them.
+std::vector<EGLDeviceEXT> listDevices() {
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  // The second call may have found fewer than the first.
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::create(std::string* error) {
   // It is owned from the start, so each failing return below tears down whatever was set up so
@@ -37,18 +59,33 @@
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay == nullptr)
     return fail("EGL has no platform displays (eglGetPlatformDisplayEXT)");
-  context->display =
-      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (context->display == EGL_NO_DISPLAY || !eglInitialize(context->display, nullptr, nullptr)) {
-    // Cleared so ~Context neither unbinds nor terminates a display that never initialized.
-    context->display = EGL_NO_DISPLAY;
-    return fail("no surfaceless EGL display (is Mesa's libegl-mesa0 installed?)");
+  const char* reason = context->open(
+      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  bool opened = reason == nullptr;
+  if (!opened) {
+    for (EGLDeviceEXT device : listDevices()) {
+      // Replacing the owner tears down what the attempt before this one had set up.
+      context = std::make_unique<Context>();
+      const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+      opened = context->open(display) == nullptr;
+      if (opened) break;
+    }
   }
-  if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot bind OpenGL");
+  // The surfaceless platform is the first choice, so its reason is the one reported.
+  if (!opened) return fail(reason);
+  return std::unique_ptr<OffscreenRenderer>(new OffscreenRenderer(std::move(context)));
+}
+
+const char* OffscreenRenderer::Context::open(EGLDisplay candidate) {
+  if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr))
+    return "no surfaceless EGL display (is Mesa's libegl-mesa0 installed?)";
+  // Stored only now, so ~Context neither unbinds nor terminates a display that never initialized.
+  display = candidate;
+  if (!eglBindAPI(EGL_OPENGL_API)) return "EGL cannot bind OpenGL";
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  eglChooseConfig(context->display, configAttributes, &config, 1, &count);
+  eglChooseConfig(display, configAttributes, &config, 1, &count);
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                       3,
                                       EGL_CONTEXT_MINOR_VERSION,
@@ -57,13 +94,13 @@
                                       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_NONE};
   // When no config matched, this asks for a context without one.
-  context->context = eglCreateContext(context->display, count > 0 ? config : EGL_NO_CONFIG_KHR,
-                                      EGL_NO_CONTEXT, contextAttributes);
-  if (context->context == EGL_NO_CONTEXT) return fail("no OpenGL 3.3 core context on EGL");
-  if (!eglMakeCurrent(context->display, EGL_NO_SURFACE, EGL_NO_SURFACE, context->context)) {
-    return fail("the EGL context cannot be made current without a surface");
+  context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
+                             contextAttributes);
+  if (context == EGL_NO_CONTEXT) return "no OpenGL 3.3 core context on EGL";
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    return "the EGL context cannot be made current without a surface";
   }
-  return std::unique_ptr<OffscreenRenderer>(new OffscreenRenderer(std::move(context)));
+  return nullptr;
 }
 
 OffscreenRenderer::OffscreenRenderer(std::unique_ptr<Context> context)
